The output tests cover change-writing modules and the module watchdog as separate subjects. Please also cover a change-writing module whose outputs stay the same for longer than its watchdog time. It must not fall to its safe value while the experiment is running.

The comment at the top of the file lists the change-writing families and the module watchdog kept alive by the port's keep-alive as two subjects, and says nothing about the two together. That combination deserves its own case. A module that writes every period produces regular traffic, but a change-writing module can go many periods without sending an output command. During that time only "~**" stands between it and its safe value. The comment on `WatchdogTick` promises, from every process call and whatever the state of the module's own turn, a keep-alive once its interval is over, and this is the situation where that promise matters most.

I use `kKr2052o` with one input on mask 0x01, a 4 s watchdog and safe value 0x08. The safe value differs from the written state 0x01, so a trip would show in `digitalOut`. `PassAt` suits only the first write, because it waits for the due time to move on, and a module with nothing to write probably leaves its due time where it is. For the quiet periods I therefore use `IdleTurns`, which makes a fixed number of process calls at a given experiment time. Module time is held, so the test alone decides when the watchdog falls due.

With a first sample of 5.0, the module writes "#010001" at 0 s. The same sample then arrives at 2, 4, 6 and 8 s, while module time advances by 2000 ms before each turn, 8000 ms in all. If keep-alives went out only together with writes, the watchdog would run out at about 4000 ms and the outputs would become 0x08. The present header names no such case, so a fault like that could go unnoticed. The new test expects zero trips, outputs still at 0x01, and "#010001" as the only line besides the keep-alive.

Zero trips would prove little if the watchdog had never been switched on. After the stop I therefore advance module time by 5000 ms, clearly past the 4 s limit, and expect exactly one trip and the outputs at 0x08. The test relies on the simulated 2052 honouring the watchdog set-up under the default Brand, which it probably does through commands shared by the digital modules. The header comment also has to mention the quiet case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The digital and relay output families against simulated modules: what a
 // start sends per family, Brand and model (the module's own watchdog), the
 // outputs each period writes from the worksheet inputs, the change-writing
-// families, and the module watchdog kept alive by the port's keep-alive.
+// families, and the module watchdog kept alive by the port's keep-alive, also
+// while a change-writing module has nothing to write.
 #include "tests/families/digital_family_fixture.h"
 
 #include <algorithm>
@@ -535,6 +536,37 @@
     });
 }
 
+// A change-writing module sends nothing of its own while its inputs stay the same, so only the
+// keep-alive holds its 4 s watchdog over these 8 s.
+TEST_F(DigitalOutputs, TheKeepAliveHoldsAChangeWritingModuleWithNothingToWrite) {
+    HostModule& m = Output(kKr2052o, 1, 0x01);
+    m.Measure().Watchdog_On = 1;
+    m.Measure().Watchdog_Time = 4;
+    m.Measure().Watchdog_Value = 0x08;
+    modsim::SimModule* s = Simulated(1, 2052);
+    sim().HoldModuleTime();
+    StartAll();
+    Feed(m, {5.0f});
+    ASSERT_TRUE(PassAt(m, 0.0));
+    for (int period = 1; period < 5; ++period) {
+        sim().AdvanceModuleTime(2000);
+        Feed(m, {5.0f});
+        IdleTurns(m, 2.0 * period);
+    }
+    EXPECT_EQ(Writes(), Lines{"#010001"}) << "the first write only";
+    sim().Edit([&] {
+        EXPECT_EQ(s->watchdog.trips, 0);
+        EXPECT_EQ(s->digitalOut, 0x01u);
+    });
+
+    m.Send(MODMSG_STOP);
+    sim().AdvanceModuleTime(5000);
+    sim().Edit([&] {
+        EXPECT_EQ(s->watchdog.trips, 1) << "the watchdog was on all the time";
+        EXPECT_EQ(s->digitalOut, 0x08u) << "the safe value";
+    });
+}
+
 // Decoding the expected masks: 0x10 is bit 4, channel 5. 0x08 is bit 3, channel 4, outside the
 // QARL kr2028's channels 1 to 3. 0x2000 is bit 13, channel 14. 0x0003 names two channels against
 // three inputs. Each refusal must send nothing to the bus.
